A link with a blank body opens the address in its title. If someone renames such a link from example.org/page to something readable, the address is overwritten and "open in browser" has nothing useful left to open.

Renaming a link like this should keep its address by moving it into the body, including when the link is also a task and its title is read for markers. If the new title is itself an address, that title should go on being what opens. If the new title has a full http or https address among its words, that address should go into the body. A link that already has a body keeps it as it is.

I start from what browserAddress does today. It takes the trimmed body and, when that is empty, the trimmed title. It puts "https://" in front unless the text already starts with "http://" or "https://", and it returns none when QUrl in strict mode rejects the result. So for a link without a body, the title is not just a label, because it is the only place where the address is stored.

commitEditedTitle takes no account of that. In the branch for titles that are not in taskTitleMode, it sets changes.title to the committed text, stamps updatedAt and touchedAt, and returns the copy. The branch for task titles computes its title from the parsed words and also never touches the body. In both branches the old title is simply replaced, and with it the address.

Take a link with no body and the title "example.org/page", renamed to "Garden guide". Under the present lines the saved node has the title "Garden guide" and still no body. browserAddress then builds "https://Garden guide", strict mode rejects the blank in the host, and the result is none. If the new title is the single word "Garden", the outcome is arguably worse: "https://Garden" is a valid URL, so the link opens something that was never meant as an address.

With the new lines, the first rename saves the title "Garden guide" and the body "example.org/page". browserAddress finds the body first and returns "https://example.org/page", which is exactly what it returned before the rename. I store the old title trimmed but without adding a scheme, because browserAddress completes it anyway and the user keeps the text they typed.

An alternative would be to refuse the rename, or to leave it to the panel to copy the address beforehand. Refusing would take away a perfectly reasonable edit. Doing it in the panel would split one rule between the code that reads the address and a caller that has to know how it is read. The commit already returns a changed copy of the whole node, so the body can travel in the same NodeChanges and the caller stores one consistent node.

The rule needs a test for whether a title is an address, and the validity check in browserAddress is too generous for that. It accepts "Garden", as shown above, so using it directly would copy ordinary one-word titles into the body. I therefore ask for more in readsAsAddress: a text with a scheme must have a host, and a text without one must have a host with a dot inside it. "example.org/page" passes, while "Garden" does not, and neither does a word that merely ends in a full stop, such as "Done.".

browserAddress itself should not become stricter, since a link titled with a bare host name opens today and should go on doing so. I move its completion and validity check into completedAddress, which both browserAddress and readsAsAddress use. The order stays the same: empty text gives none, then the prefix is added, then strict validation runs. That way the new rule can never treat something as an address that browserAddress would turn down.

The new title matters as much as the old one. If a user corrects "example.org/a" to "example.org/b", keeping the old title in the body would make the link open the stale page, because the body wins over the title. So when the new title reads as an address, bodyForTitle returns none, the body stays blank, and browserAddress follows the corrected title to "https://example.org/b".

The case in between is a title with an address among other words, such as "Guide https://example.org/b". As a whole this is not a valid address, so today a link with that title and no body opens nothing. Keeping the old title would again ignore what the user has just typed. I take the first word that names http or https and has a host, and put it in the body. The title itself is still saved as it was entered. This also helps a link whose previous title was no address at all.

Among several words I insist on the scheme. In "Node.js guide" the first word has a dotted host once it is completed, yet it is plainly a name, and taking it would throw away the real address. A whole title of just "Node.js" does pass as an address, because its form alone does not distinguish it from a host. In that case the outcome is the same as today, which I accept in exchange for letting people correct a bare address in place.

The task branch needs the same treatment, because a node can be a task and a link at once, as the comment on detailKind says of kind "task" with the facets task and link. There the decision has to rest on the parsed title, not on the raw text. With "example.org/b #work", and assuming the parser takes "#work" as a tag, the words left are "example.org/b", which is an address. The raw text contains a blank and would be misjudged, which would bring the old address back.

Text made only of markers leaves the old title in place, and a title can also come out unchanged once its markers are taken out. In both situations nothing is being replaced, so bodyForTitle returns none when the title equals node.title. Without that check, setting only the stars could quietly fill in a body from an old title that happens to contain a full address.

Both branches set a title and the same two timestamps, so I let titleChanges build that common part together with the body. The task branch then adds its project, tags and other values to the result, and its separate stamping at the end becomes redundant. A body of none in NodeChanges means that the node keeps its own, so nodes that are not links and links with a body come out as they do now. The callers need no adjustment, because the signature and the TitleCommit they receive keep their form.

Tests should pin down the rename with a blank body and check both the saved body and that browserAddress gives the same result before and after. They should also cover a corrected address, a full address among words, a link whose existing body stays, a one-word title such as "Garden" that is not copied, and a plain note whose body stays unset. For a node that is both task and link, I would test a rename with a tag marker and a text consisting only of markers.

@@ -4,7 +4,8 @@
  * read as markers or taken literally, a choice commitEditedTitle relies on. titleTokenSpans and
  * the commit read the text through the same parseEditedTitle. Nothing here saves a node: the edits
  * return copies for the caller to store, and only the title commit may suspend, while a tag is
- * being created.
+ * being created. A title edit may also fill the blank body of a link, since browserAddress reads
+ * the title in its place and a new title would otherwise overwrite the address.
  */
 #include "detail_rules.h"
 
@@ -19,6 +20,51 @@
 using namespace Qt::StringLiterals;
 
 namespace kirt {
+
+namespace {
+
+QString trimmedBody(const Node &node)
+{
+    return node.body.value_or(QString()).trimmed();
+}
+
+bool namesWebScheme(const QString &text)
+{
+    return text.startsWith(u"http://"_s) || text.startsWith(u"https://"_s);
+}
+
+// The trimmed text as an address to open, with "https://" in front unless it names http or https;
+// none when it is empty or malformed.
+std::optional<QString> completedAddress(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // Without a scheme QUrl would read example.org/page as a relative path, so the prefix has to
+    // be there before the validity check.
+    const QString address = namesWebScheme(text) ? text : u"https://"_s + text;
+    // Strict mode rejects malformed text instead of repairing it, so such an address gives none as
+    // well.
+    if (!QUrl(address, QUrl::StrictMode).isValid())
+        return std::nullopt;
+    return address;
+}
+
+// Whether a title is an address rather than a name. Stricter than completedAddress, which turns
+// the plain word "Garden" into the valid https://Garden: without a scheme the host needs a dot
+// inside it.
+bool readsAsAddress(const QString &text)
+{
+    const std::optional<QString> address = completedAddress(text);
+    if (!address)
+        return false;
+    const QString host = QUrl(*address, QUrl::StrictMode).host();
+    if (namesWebScheme(text))
+        return !host.isEmpty();
+    // A dot at the end is a full stop, as in "Done.".
+    return host.indexOf(u'.') > 0 && !host.endsWith(u'.');
+}
+
+} // namespace
 
 // Note and link hold by facet or by kind, so flags can overlap: kind "task" with the facets task
 // and link sets both task and link. Goal and task exclude each other, as isTaskOrGoal covers both.
@@ -100,20 +146,8 @@
 
 std::optional<QString> browserAddress(const Node &node)
 {
-    QString address = node.body.value_or(QString()).trimmed();
-    if (address.isEmpty())
-        address = node.title.trimmed();
-    if (address.isEmpty())
-        return std::nullopt;
-    // Without a scheme QUrl would read example.org/page as a relative path, so the prefix has to
-    // be there before the validity check.
-    if (!address.startsWith(u"http://"_s) && !address.startsWith(u"https://"_s))
-        address.prepend(u"https://"_s);
-    // Strict mode rejects malformed text instead of repairing it, so such an address gives none as
-    // well.
-    if (!QUrl(address, QUrl::StrictMode).isValid())
-        return std::nullopt;
-    return address;
+    const QString body = trimmedBody(node);
+    return completedAddress(body.isEmpty() ? node.title.trimmed() : body);
 }
 
 Node withEditedBody(const Node &node, const QString &text, const QDateTime &now)
@@ -151,6 +185,52 @@
     return spans;
 }
 
+namespace {
+
+// The first word of the title that is a full http or https address, or none. Words without a
+// scheme are passed over: in "Node.js guide" the dotted word is a name.
+std::optional<QString> addressAmongWords(const QString &title)
+{
+    const QStringList words = quickCaptureWords(title);
+    for (const QString &word : words) {
+        if (namesWebScheme(word) && readsAsAddress(word))
+            return word;
+    }
+    return std::nullopt;
+}
+
+// The body to save along with a new title, or none to keep the node's own. Only a link with a
+// blank body needs one, as its title is then the only place for the address.
+std::optional<QString> bodyForTitle(const Node &node, const QString &title)
+{
+    if (!detailKind(node).link || !trimmedBody(node).isEmpty())
+        return std::nullopt;
+    // A title that stays overwrites nothing. One that is an address itself corrects the old one,
+    // and a body would win over it in browserAddress.
+    if (title == node.title || readsAsAddress(title))
+        return std::nullopt;
+    // An address just typed is newer than the one in the old title.
+    if (const std::optional<QString> typed = addressAmongWords(title))
+        return typed;
+    const QString oldTitle = node.title.trimmed();
+    if (readsAsAddress(oldTitle))
+        return oldTitle;
+    return std::nullopt;
+}
+
+// What every title commit changes, whether the title was read as markers or taken literally.
+NodeChanges titleChanges(const Node &node, const QString &title, const QDateTime &now)
+{
+    NodeChanges changes;
+    changes.title = title;
+    changes.body = bodyForTitle(node, title);
+    changes.updatedAt = now;
+    changes.touchedAt = now;
+    return changes;
+}
+
+} // namespace
+
 // The parameters are taken by value because the coroutine may suspend while a tag is created;
 // references could outlive what they refer to.
 QCoro::Task<std::optional<TitleCommit>> commitEditedTitle(
@@ -161,10 +241,7 @@
         co_return std::nullopt;
 
     if (!detailHeaderState(node).taskTitleMode) {
-        NodeChanges changes;
-        changes.title = committed;
-        changes.updatedAt = now;
-        changes.touchedAt = now;
+        const NodeChanges changes = titleChanges(node, committed, now);
         co_return TitleCommit {node.copyWith(changes), std::nullopt};
     }
 
@@ -202,10 +279,11 @@
             goalToLink = *goal;
     }
 
-    NodeChanges changes;
+    // The parsed words decide about a link's address, not the typed text: with its markers,
+    // "example.org/b #work" would not read as an address.
     const QString title = parsed.title.trimmed();
     // Text made only of markers, such as "!!! /Garden", leaves no words, and the old title stays.
-    changes.title = title.isEmpty() ? node.title : title;
+    NodeChanges changes = titleChanges(node, title.isEmpty() ? node.title : title, now);
     if (parsed.projectId) {
         changes.projectId = parsed.projectId;
         for (const Project &project : context.projects) {
@@ -222,8 +300,6 @@
     changes.tagIds = tagIds;
     if (goalToLink)
         changes.goalId = goalToLink->id;
-    changes.updatedAt = now;
-    changes.touchedAt = now;
     co_return TitleCommit {node.copyWith(changes), goalToLink};
 }
 
